The VTOptions and AdvancedOptions settings are bit words, but the ini file accepts them only in decimal, and a value such as 0x88 silently loads as 0. Accept 0x-prefixed hexadecimal for these two keys when loading, so that hand-edited option bits take effect.

ReadIniSettings fetches both VTOptions and AdvancedOptions through ReadValue, which hands the key to PrivateProfile::GetUnsigned. That function converts an unsigned decimal number the way the C library does, so it stops at the first character that is not a decimal digit. For a value written as 0x88 it takes the leading 0, stops at the x and returns 0. Both settings are words of independent bits whose enumerators are defined in hexadecimal, so hexadecimal is the natural form for someone editing the file by hand. Today that form clears every bit without any message.

I add a second reader, ReadBits, beside ReadValue and use it for these two keys. It gets the text with PrivateProfile::GetString, and only a 0x or 0X prefix followed by at least one more character goes to std::strtoul with base 16. Any other text still goes through ReadValue. I prefer this to std::strtoul with base 0, because base 0 would treat a leading zero as octal and turn 010 from 10 into 8. I also leave ReadValue itself alone: Interlace, Antialiasing, Bilinear and the sizes are plain numbers, and hexadecimal gains nothing there.

With VTOptions=0x88, the present lines store 0 in config.VTOptions at this point, while the new lines store 136. With AdvancedOptions=128, both store 128. A missing key gives the default text "0", which has no prefix, so ReadValue still returns 0. Text such as 0xZZ has no hexadecimal digits after the prefix, so std::strtoul returns 0, the same value as now.

Saving stays decimal, because WriteValue uses PrivateProfile::WriteUnsigned. The hot keys and the dialogs call WriteIniSettings, so a hand-written 0x88 becomes 136 in the file at the next save, with the same bits apart from any that the load rules or the user change. A test should load both keys with lower-case and upper-case prefixes, and pin down that plain decimal, a leading zero and a missing key keep their present results.

@@ -25,6 +25,18 @@
 u32 ReadValue(const char* key, const std::string& path)
 {
 	return PrivateProfile::GetUnsigned(Section, key, path.c_str());
+}
+
+// Reads a word of option bits. Besides decimal it takes hexadecimal with a 0x prefix, the form the
+// bits are defined in, which GetUnsigned would read as 0. A leading zero alone does not mean octal.
+// Saving writes the word back in decimal.
+u32 ReadBits(const char* key, const std::string& path)
+{
+	const std::string text = PrivateProfile::GetString(Section, key, "0", path.c_str());
+	const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+	if (hexadecimal)
+		return static_cast<u32>(std::strtoul(text.c_str(), nullptr, 16));
+	return ReadValue(key, path);
 }
 
 void WriteValue(const char* key, u32 value, const std::string& path)
@@ -66,8 +78,8 @@
 	}
 	config.interlace = static_cast<u8>(ReadValue("Interlace", path));
 	config.antiAlias = static_cast<u8>(ReadValue("Antialiasing", path));
-	config.VTOptions = ReadValue("VTOptions", path);
-	config.advancedOptions = ReadValue("AdvancedOptions", path);
+	config.VTOptions = ReadBits("VTOptions", path);
+	config.advancedOptions = ReadBits("AdvancedOptions", path);
 	config.bilinear = static_cast<u8>(ReadValue("Bilinear", path));
 	config.width = static_cast<s32>(ReadValue("Width", path));
 	config.height = static_cast<s32>(ReadValue("Height", path));
